Some key bindings that involve Shift never fire. A table can bind Shift+Tab, but the press arrives as Backtab and is not matched, either as a single key or as the second key of a sequence. A sequence whose first key is a shifted digit, such as Ctrl+Shift+5, never starts, although the same key works as a single binding. Both should work, with a binding for the exact key code still winning. Alt+Shift+Tab should be left to the window system like Alt+Tab, and a second key with Alt or Meta should match nothing, even with Shift.

With Shift held, Qt reports the shifted symbol, not the key a table author writes down. `digitOfShiftedSymbol` already bridges this for the digit row, turning `Qt::Key_Percent` into `Qt::Key_5`. It has no entry for Tab, although Qt reports Shift+Tab as `Qt::Key_Backtab`. `Translate` also uses the helper in only two of its three table lookups: for the second key of a sequence and for a single binding. The `IsPrefix` test gets the raw `qtKey`.

Take a table with a sequence on Ctrl+Shift+5 followed by A. The first press arrives as `Qt::Key_Percent` with Ctrl and Shift. `IsPrefix` is false for that code, `Find` gives nothing, and the retry with `Qt::Key_5` also gives nothing, because 5 is a prefix there and not a single key. The press leaves the table block without a command and `FPrefixKey` stays 0, so A is not read as a second key. Likewise, a binding of `Qt::Key_Tab` with Shift is not found when `Qt::Key_Backtab` comes in, because the helper returns 0 for it.

I prefer to settle once which key the table knows, and then use that key for both the prefix test and the single lookup. A small function, `keyInTable`, returns the pressed key if the table has it as a prefix or a binding. Otherwise, with Shift held, it returns the unshifted key if the table has that one. In the first example it returns `Qt::Key_5`, the press gives `ccSwallow`, and the following A completes the sequence. For Shift+Tab it returns `Qt::Key_Tab`, and the bound command comes back.

Another way is a second `IsPrefix` call with the digit, next to the existing retry. That repeats the Shift condition a third time and makes precedence harder to follow: a digit prefix could win over an exact binding of the symbol if the calls were in the wrong order. Rewriting the key code at the top of `Translate` is worse, because a table that binds `Qt::Key_Backtab` or `Qt::Key_Percent` directly would stop matching. Trying the exact code first keeps such bindings working.

The prefix has to be stored as the table has it. `FindSequence` later receives `FPrefixKey` as its first argument, so storing `Qt::Key_Percent` would swallow the first press and then fail on every second key. `FPrefixMods` keeps the real modifiers, Shift included, since the sequence is bound with them.

The second-key lookup needs more care than a new entry in the helper. The comment there says a second key with Alt matches nothing, but only the first `FindSequence` call is guarded by the Alt and Meta test. The retry asks just for Shift and a table, so Alt+Shift+3 after a prefix can still complete a sequence ending in 3. Once the helper knows Tab, Alt+Shift+Tab would get through the same way. I put both lookups under the one guard, so these presses end the sequence with `ccSwallow`.

Outside a sequence, the early return for Alt+Tab tests only `Qt::Key_Tab`. Without a change there, Alt+Shift+Tab would reach a Tab binding through the new fallback, so the test has to include `Qt::Key_Backtab`. A table that binds Backtab with Alt directly loses that binding, which is consistent with how Tab with Alt is treated. There is one more visible effect: if a table starts a sequence with plain Shift+5, typing "%" now begins that sequence. This is what the binding asks for, and a single binding on Shift+5 already takes the key the same way. Whether a stock table binds Tab with Shift still has to be checked, since such a binding would become active.

Tests should pin down the Ctrl+Shift+5 sequence, including `PrefixPending` after the first press, and Shift+Tab both as a single key and as a second key. They should also bind `Qt::Key_Percent` and `Qt::Key_5` with the same modifiers and expect the exact code to win. Finally, Alt+Shift+Tab should give an empty command even when Tab is bound with those modifiers, and Alt+Shift+3 after a prefix should give `ccSwallow`.

@@ -24,8 +24,9 @@
 namespace {
 
 // With Shift held the key code is the shifted symbol of the digit row ("%" for Ctrl+Shift+5), so
-// the digit keys of the tables are found through the common layout's digit row.
-int digitOfShiftedSymbol(int key)
+// the digit keys of the tables are found through the common layout's digit row. Shift+Tab comes as
+// Backtab and stands for Tab. 0 when the key has no such unshifted form.
+int keyWithoutShift(int key)
 {
     switch (key) {
     case Qt::Key_ParenRight: return Qt::Key_0;
@@ -38,6 +39,7 @@
     case Qt::Key_Ampersand: return Qt::Key_7;
     case Qt::Key_Asterisk: return Qt::Key_8;
     case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
     default: return 0;
     }
 }
@@ -50,6 +52,20 @@
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return fold(x) == fold(y);
     });
+}
+
+// The key under which the table knows a key press, as a single key or as a prefix. The key itself
+// comes first, so a binding of the exact code wins; with Shift its unshifted form is tried next.
+// The key is returned unchanged when the table has neither.
+int keyInTable(const TKeyTable &table, int key, Qt::KeyboardModifiers mods)
+{
+    const auto known = [&](int k) {
+        return table.IsPrefix(k, mods) || table.Find(k, mods) != nullptr;
+    };
+    if (!(mods & Qt::ShiftModifier) || known(key))
+        return key;
+    const int plain = keyWithoutShift(key);
+    return plain != 0 && known(plain) ? plain : key;
 }
 
 // Only typed characters carry bytes; a command from a table binding has empty text.
@@ -218,36 +234,34 @@
         // The stored prefix is consumed at once, so the sequence ends with whatever the second key
         // is.
         const int prefix = std::exchange(FPrefixKey, 0);
-        // The second key counts by its code alone; a second key with Alt matches nothing.
-        const TKeyBinding *b = (table && !(mods & (Qt::AltModifier | Qt::MetaModifier)))
-                                   ? table->FindSequence(prefix, FPrefixMods, qtKey)
-                                   : nullptr;
-        // With Shift, a symbol of the digit row also matches its digit: a second key of "#"
-        // (Shift+3) is looked up as 3.
-        if (!b && (mods & Qt::ShiftModifier) && table)
-            if (const int digit = digitOfShiftedSymbol(qtKey))
-                b = table->FindSequence(prefix, FPrefixMods, digit);
+        // The second key counts by its code alone; a second key with Alt or Meta matches nothing.
+        const TKeyBinding *b = nullptr;
+        if (table && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+            b = table->FindSequence(prefix, FPrefixMods, qtKey);
+            // With Shift, the unshifted form also matches: a second key of "#" (Shift+3) is looked
+            // up as 3, and Backtab as Tab.
+            if (!b && (mods & Qt::ShiftModifier))
+                if (const int plain = keyWithoutShift(qtKey))
+                    b = table->FindSequence(prefix, FPrefixMods, plain);
+        }
         // An unknown second key ends the sequence without typing anything.
         return b ? commandOf(*b) : TKeyCommand{ccSwallow, 0, {}};
     }
 
-    // Alt+Tab belongs to the window system.
-    if (qtKey == Qt::Key_Tab && (mods & Qt::AltModifier))
+    // Alt+Tab and Alt+Shift+Tab belong to the window system.
+    if ((qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) && (mods & Qt::AltModifier))
         return {};
 
     if (table) {
+        const int key = keyInTable(*table, qtKey, mods);
         // A prefix key only records itself and its modifiers and is swallowed; the command comes
-        // with the next key.
-        if (table->IsPrefix(qtKey, mods)) {
-            FPrefixKey = qtKey;
+        // with the next key. It is kept as the table has it, so that FindSequence finds it again.
+        if (table->IsPrefix(key, mods)) {
+            FPrefixKey = key;
             FPrefixMods = mods;
             return {ccSwallow, 0, {}};
         }
-        const TKeyBinding *b = table->Find(qtKey, mods);
-        if (!b && (mods & Qt::ShiftModifier))
-            if (const int digit = digitOfShiftedSymbol(qtKey))
-                b = table->Find(digit, mods);
-        if (b)
+        if (const TKeyBinding *b = table->Find(key, mods))
             return commandOf(*b);
     }
 
